When `ask` gives up on a slow request, the program may still send its answer later. The next `ask` then takes that late line as the answer to its own request, and from then on the answers trail one request behind. The caller cannot notice this, because it gets a well-formed line that belongs to a different question.

After a wait that ended without an answer, the next `ask` should return the answer to its own line. Waiting for an overdue answer should count against that call's `waitMs`, and `giveUp` should still apply. A newly started process should begin with nothing overdue.

`ask` writes one line, waits until `canReadLine` is true, and returns the first line it reads. That pairing holds only while each request is answered within its wait. When the deadline expires or `giveUp` returns true, `ask` returns `std::nullopt` and forgets the request, although the program has already been sent it and may still answer. Nothing records that a line is still to come, so the next call cannot tell a late answer from its own.

Take a program that needs 300 ms for "a" and then answers "A", and that answers "b" with "B". Today `ask("a", 200)` returns nothing. A following `ask("b", 5000)` finds "A" as the first complete line and returns it. "B" then stays behind for whichever call comes next, so the shift never corrects itself. With the new code the first call leaves one answer owed, and the second call raises the count to two. It reads "A", which brings the count to one, then reads "B", which brings it to zero, and returns "B".

The class is described as one line of request and one line of answer, so counting is enough to restore the pairing. I increment the count when a request is written and decrement it for each line read. The line that brings the count to zero belongs to the current request, and any line before it is overdue. In the ordinary case the count goes from zero to one and back, so exactly one line is read, as today.

Emptying the read buffer before writing would be shorter, but it only catches a late answer that has already arrived. In the example, if "b" is sent 50 ms after the first call gives up, the buffer is still empty at that moment and "A" arrives afterwards. Stopping the process after each timeout would also avoid the mix-up, but it would throw away a session that is merely slow, and that decision belongs to the caller. Tagging requests with numbers would change what the program at the other end has to understand.

The waiting loop now has to run possibly more than once per call, so I move it into the private `Process` struct as `awaitLine`, next to the count. It keeps the order of its checks: a complete line is looked for first, then the state, the deadline and `giveUp`. The 100 ms slices stay as well. One `QDeadlineTimer` covers the whole call, so passing over an overdue line does not extend `waitMs`. If "A" arrives but "B" does not come in time, the count stays at one and the following call passes over "B" in its turn.

The count must not outlive the process it describes. `start` therefore sets it back to zero, but only when the state is `QProcess::NotRunning`. `QProcess` refuses to start a second time while a process is running, so in that case the old process remains and still owes its answers. An `ask` made when nothing is running returns before it writes, so it adds nothing to the count.

There is one cost. A program that swallows a request without ever answering it would have its next real answer passed over, and later calls would keep running out of time. That breaks the one-line-for-one-line agreement, and I prefer a missing answer to a wrong one. Before this goes in, it still has to be checked that no caller sends a line that expects no answer and then carries on with the same process.

A test should use a small shell program that sleeps before its first answer and replies at once afterwards. It should ask with a short wait and expect `std::nullopt`, then ask again with a long wait and expect the second answer. Two timeouts in a row followed by a patient request would pin down the count beyond one. A third case should let a request time out, end the program, start it again on the same object and check that the first answer is returned.

@@ -1,5 +1,6 @@
 /*
  * Keeps one child process and trades single lines with it over its standard input and output.
+ * An answer that comes too late for its own ask is passed over by the next one.
  * start must succeed first: ask returns nothing at once unless the process is running. Ending goes
  * in steps, from closing the input through a request to stop to a kill, and the destructor takes
  * the same path.
@@ -16,6 +17,28 @@
 
 struct PipedProgram::Process {
     QProcess process;
+    // Requests written whose answering line has not been read yet. Above zero between two asks when
+    // an earlier wait ended without an answer.
+    int owedAnswers = 0;
+
+    // Waits until a complete line can be read; false when the program ended, the deadline passed or
+    // giveUp said so first.
+    bool awaitLine(const QDeadlineTimer& deadline, const std::function<bool()>& giveUp)
+    {
+        constexpr int kGiveUpCheckMs = 100;
+        // A complete line is looked for before the state is checked, so an answer that came in just
+        // before the program ended is still returned.
+        while (!process.canReadLine()) {
+            if (process.state() != QProcess::Running || deadline.hasExpired() || (giveUp && giveUp())) {
+                return false;
+            }
+            const auto left = static_cast<int>(deadline.remainingTime());
+            // With giveUp the wait is cut into slices: 250 ms left gives waits of at most 100, 100
+            // and about 50 ms.
+            process.waitForReadyRead(giveUp ? std::min(left, kGiveUpCheckMs) : left);
+        }
+        return true;
+    }
 };
 
 PipedProgram::PipedProgram() : process_(std::make_unique<Process>())
@@ -37,6 +60,10 @@
     for (const auto& arg : args) {
         arguments << QString::fromStdString(arg);
     }
+    // A new process owes nothing; one that still runs is not replaced and keeps its count.
+    if (process_->process.state() == QProcess::NotRunning) {
+        process_->owedAnswers = 0;
+    }
     process_->process.start(QString::fromStdString(program), arguments);
     return process_->process.waitForStarted(startMs);
 }
@@ -53,28 +80,23 @@
 
 std::optional<std::string> PipedProgram::ask(const std::string& line, int waitMs, const std::function<bool()>& giveUp)
 {
-    constexpr int kGiveUpCheckMs = 100;
     if (!running()) {
         return std::nullopt;
     }
     const std::string out = line + "\n";
     process_->process.write(out.data(), static_cast<qint64>(out.size()));
+    ++process_->owedAnswers;
     QDeadlineTimer deadline(waitMs);
-    // A complete line is looked for before the state is checked, so an answer that came in just
-    // before the program ended is still returned.
-    while (!process_->process.canReadLine()) {
-        if (!running() || deadline.hasExpired() || (giveUp && giveUp())) {
-            break;
+    QByteArray answer;
+    // Answers come in the order of the requests, so the last one owed belongs to this line. Those
+    // before it came too late for their own ask and are passed over.
+    while (process_->owedAnswers > 0) {
+        if (!process_->awaitLine(deadline, giveUp)) {
+            return std::nullopt;
         }
-        const auto left = static_cast<int>(deadline.remainingTime());
-        // With giveUp the wait is cut into slices: a waitMs of 250 gives waits of at most 100, 100
-        // and about 50 ms.
-        process_->process.waitForReadyRead(giveUp ? std::min(left, kGiveUpCheckMs) : left);
+        answer = process_->process.readLine();
+        --process_->owedAnswers;
     }
-    if (!process_->process.canReadLine()) {
-        return std::nullopt;
-    }
-    QByteArray answer = process_->process.readLine();
     // An empty answering line comes back as an empty string, which differs from no answer.
     while (answer.endsWith('\n') || answer.endsWith('\r')) {
         answer.chop(1);
